Reads and writes on the overlapped pipe are meant to end within the time-out, but some paths escape it. If waiting for a piece fails outright, the piece is not cancelled and is then collected without limit. A write that keeps completing with no bytes moved repeats forever. Draining on open lasts as long as the other end keeps sending. Close these paths, even if that leaves bytes undrained. Also, an operation aborted by something other than our time-out is reported as TimedOut or Short, which misleads callers. It should be Failed.

The promise of this class is that a transfer ends, and that its result says why. The loop in transfer computes one deadline and gives each piece what is left of it, which is sound when the wait either succeeds or times out. What needs attention is every other way a piece can end, because those ways do not consult the deadline at all.

The first is the wait itself. The present code calls CancelIoEx only when WaitForSingleObject returns WAIT_TIMEOUT. If it returns WAIT_FAILED, nothing is cancelled, and the next call is GetOverlappedResult with its wait argument set to TRUE. That call waits for a piece which nobody has asked to stop, so the deadline no longer has any influence. This should be rare, but the cure is cheap: any wait that does not end in WAIT_OBJECT_0 has to lead to a cancel.

The second is a write that completes successfully with a count of zero. For a read, moved == 0 returns Unplugged. For a write, the loop adds zero to done and goes round again. If WriteFile keeps completing at once in that way, the wait is never entered, so the deadline is never looked at and the loop has no exit. I do not expect a well-behaved pipe to do this often, but the time-out should not depend on good behaviour at the other end.

The third is drain. It loops while PeekNamedPipe reports bytes waiting, and each read inside it has a time-out of zero, but the loop as a whole has no limit. The emulated transport passes its reading flag as the drain argument, so this runs while a pipe is being opened. If the peer writes 100 bytes each time we read 100, the peek always finds something and the open does not return.

The fourth problem is about the result, not the duration. ERROR_OPERATION_ABORTED is always taken to mean that our own cancel struck, but a driver or another CancelIoEx call on the same handle can abort a piece too. TransferResult documents TimedOut as nothing moving within the time-out and Short as part of the bytes moving before the time-out struck. Neither is true of an abort that arrives early. The outcome of the wait tells the two apart, so I want to keep it until the error is read.

All of these decisions belong to a single piece, while transfer should only count bytes and choose between Short and TimedOut. So I move the life of one piece into movePiece, which returns a small Piece holding the byte count and a TransferResult. Patching each condition inside the loop would also work, but the loop already mixes starting, waiting, cancelling, error mapping and counting. The gone check appears twice there, once for a failed start and once for a failed collection. One resultOf function serves both, giving Unplugged for a vanished peer and Failed for anything else.

Take a 64-byte read with a time-out of 5000 ms that something else aborts after 20 ms. With no bytes moved, the present lines return TimedOut although about 4980 ms remain; with 10 bytes already moved they return Short. Under the new lines waited is WAIT_OBJECT_0, because the abort signals the event, so both cases give Failed. If instead 10 bytes arrive and then nothing more, the second piece waits out the deadline and is cancelled. With no further bytes moved, the result is Short before and after the change.

A time-out and a completion can still race. If the wait times out but the piece finishes before CancelIoEx reaches it, GetOverlappedResult succeeds and its bytes are counted as a normal completion, as they are now. If the cancel is requested but the collection fails because the peer vanished, the error is not ERROR_OPERATION_ABORTED and resultOf still gives Unplugged. A failed wait followed by an aborted piece gives Failed, since no time-out was reached. In every case the piece is still collected with waiting on after the cancel, because the OVERLAPPED is on the stack and the buffer belongs to the caller. That collection still relies on the driver honouring the cancel. Abandoning the operation instead would leave it writing into memory that is no longer ours.

For the empty write I considered returning Failed at once, but today such a write is simply tried again and may succeed on a later attempt. I keep the retry and stop it when remainingMs reaches zero, at which point the piece is TimedOut, and transfer turns that into Short if earlier pieces moved bytes. With a time-out of zero, a single empty write is enough to end the call.

For drain I choose a time limit over reading only the count from the first peek. A writer that is blocked on a full pipe may deliver more stale bytes as soon as we make room, and repeated peeking catches those. The limit is 500 ms, which should be generous for leftovers in a pipe buffer. I check it after each successful read, so the first round always takes place. When the limit is reached, the pipe is used as it is, and a peer that never stops can still have its bytes taken for answers. That is a weaker outcome than a clean pipe, but the caller gets control back and its own transfers have time-outs.

The signatures of write, read and makeOverlappedPipe stay, so both transports compile as before. The comment on the link says that any failed transfer leaves it broken until the next OpenCartLink, so Failed in place of TimedOut probably changes only what is reported; code that branches on lastResult still has to be checked for that. The comment at the top of the file has to mention movePiece and the limited drain.

Tests can use a real named pipe pair. One should start a long read, call CancelIoEx on the handle from another thread with a null OVERLAPPED, and expect Failed well before the time-out. A second should leave a read unanswered and expect TimedOut, then send part of the bytes and expect Short. A third should keep a writer busy while makeOverlappedPipe drains, and expect it to return. The failed wait and the empty write are hard to provoke with a real pipe, so those two rest on careful reading of movePiece.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Windows pipe handle opened for overlapped I/O as a CartPipe whose reads and writes end
  * within a time-out. write and read both go to transfer, which splits the request into pieces of
- * at most 1 MiB and starts each one on a single manual-reset event. Each piece waits for what is
- * left of one shared deadline and is cancelled when that runs out. makeOverlappedPipe builds the
- * object and, when asked, drains bytes already waiting before the first exchange.
+ * at most 1 MiB and has movePiece start each one on a single manual-reset event. Each piece waits
+ * for what is left of one shared deadline and is cancelled when that runs out. makeOverlappedPipe
+ * builds the object and, when asked, drains bytes already waiting, for a limited time.
  */
 #include "vandrel/link/overlapped_pipe_win32.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A peer that never stops sending must not hold up the opening of its pipe for longer than this.
+constexpr std::chrono::milliseconds DrainLimit{500};
 
 // Clamped at zero, so a deadline 30 ms in the past gives 0 and the next wait polls the event once
 // instead of blocking.
@@ -29,6 +32,18 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED
         || error == ERROR_DEVICE_NOT_CONNECTED;
 }
+
+// What a system error means to the caller, our own time-out aside.
+TransferResult resultOf(DWORD error)
+{
+    return gone(error) ? TransferResult::Unplugged : TransferResult::Failed;
+}
+
+// How one piece of a transfer ended; bytes can have moved even when result is not Ok.
+struct Piece {
+    DWORD moved;
+    TransferResult result;
+};
 
 // Every transfer is overlapped and waited for with the time-out; one that runs
 // out is cancelled, so nothing is left in flight when the call returns.
@@ -59,47 +74,61 @@
     {
         std::uint8_t stale[4096];
         DWORD waiting = 0;
+        const auto deadline = Clock::now() + DrainLimit;
         // Reads at most 4096 bytes at a time, with a zero time-out, while PeekNamedPipe reports
-        // bytes waiting; a failed peek or any read that does not end Ok stops it.
-        while (::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
+        // bytes waiting; a failed peek, any read that does not end Ok, or DrainLimit stops it.
+        while (::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
             if (transfer(stale, std::min<std::size_t>(waiting, sizeof stale), 0, false) != TransferResult::Ok) return;
+            if (Clock::now() >= deadline) return;
+        }
     }
 
 private:
+    // Starts one piece, waits for it until the deadline and collects it.
+    Piece movePiece(std::uint8_t* data, DWORD want, Clock::time_point deadline, bool writing)
+    {
+        // A fresh OVERLAPPED for each piece, and the event is reset first so a signal left by
+        // the previous piece cannot end this wait early.
+        OVERLAPPED at{};
+        at.hEvent = event_;
+        ::ResetEvent(event_);
+        const BOOL started = writing ? ::WriteFile(pipe_, data, want, nullptr, &at)
+                                     : ::ReadFile(pipe_, data, want, nullptr, &at);
+        DWORD waited = WAIT_OBJECT_0;
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return {0, resultOf(error)};
+            // A failed wait cancels the piece just as a time-out does. A cancelled piece is still
+            // collected below with waiting on, so the buffer is no longer in use on return.
+            waited = ::WaitForSingleObject(event_, remainingMs(deadline));
+            if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &at);
+        }
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(pipe_, &at, &moved, TRUE)) {
+            const DWORD error = ::GetLastError();
+            // An abort is a time-out only when our wait ran out; the driver can abort a piece too.
+            const bool timedOut = waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED;
+            return {moved, timedOut ? TransferResult::TimedOut : resultOf(error)};
+        }
+        if (moved > 0) return {moved, TransferResult::Ok};
+        if (!writing) return {0, TransferResult::Unplugged}; // the emulator closed its end
+        // A write that took nothing is tried again, but only until the deadline.
+        return {0, remainingMs(deadline) > 0 ? TransferResult::Ok : TransferResult::TimedOut};
+    }
+
     TransferResult transfer(std::uint8_t* data, std::size_t n, int timeoutMs, bool writing)
     {
         if (!event_) return TransferResult::Failed;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::size_t done = 0;
         while (done < n) {
-            // A fresh OVERLAPPED for each piece, and the event is reset first so a signal left by
-            // the previous piece cannot end this wait early.
-            OVERLAPPED at{};
-            at.hEvent = event_;
-            ::ResetEvent(event_);
             // A 3 MiB transfer goes out as three 1 MiB pieces, all bounded by the one deadline.
             const DWORD want = DWORD(std::min<std::size_t>(n - done, 1u << 20));
-            const BOOL started = writing ? ::WriteFile(pipe_, data + done, want, nullptr, &at)
-                                         : ::ReadFile(pipe_, data + done, want, nullptr, &at);
-            if (!started) {
-                const DWORD error = ::GetLastError();
-                if (gone(error)) return TransferResult::Unplugged;
-                if (error != ERROR_IO_PENDING) return TransferResult::Failed;
-                // A cancelled piece is still collected by GetOverlappedResult with waiting on, so
-                // the buffer is no longer in use when transfer returns.
-                if (::WaitForSingleObject(event_, remainingMs(deadline)) == WAIT_TIMEOUT) ::CancelIoEx(pipe_, &at);
-            }
-            DWORD moved = 0;
-            if (!::GetOverlappedResult(pipe_, &at, &moved, TRUE)) {
-                const DWORD error = ::GetLastError();
-                done += moved;
-                if (gone(error)) return TransferResult::Unplugged;
-                // Any bytes moved before the cancel make the result Short; none make it TimedOut.
-                if (error == ERROR_OPERATION_ABORTED) return done ? TransferResult::Short : TransferResult::TimedOut;
-                return TransferResult::Failed;
-            }
-            if (moved == 0 && !writing) return TransferResult::Unplugged; // the emulator closed its end
-            done += moved;
+            const Piece piece = movePiece(data + done, want, deadline, writing);
+            done += piece.moved;
+            // Any bytes moved before the time-out make the result Short; none leave it TimedOut.
+            if (piece.result == TransferResult::TimedOut && done > 0) return TransferResult::Short;
+            if (piece.result != TransferResult::Ok) return piece.result;
         }
         return TransferResult::Ok;
     }
